A cached benchmark database is reused whenever its file exists, even if the schema's upgrade scripts, the insert statement or the index choice has changed since it was built. The benchmarks then measure a table the program would no longer create, and the only remedy is to delete the file by hand. A cached database should be reused only while those three inputs are the same as when it was built, and otherwise be built again and replaced. If the build fails, the outdated file should stay. Databases already in the cache do not record their inputs, so they should be rebuilt once.

The reuse decision in `ensureSqliteDatabase` is a single `QFile::exists(file)`. The comment above it justifies this by saying that only a finished build is ever renamed to that name. That argument shows that the file is complete. It does not show that the file is still the database this `BulkLoad` describes, and the present code treats the two as the same thing.

The difference matters because the contents depend on inputs that change with the source. The schema comes from `DbSchema::upgradeScript`, the rows go through `load.insertSql`, and `load.withIndexes` decides whether the index statements run at all. If a developer adds an index in a new schema version, a register cached last month still lacks it as generated. The next run returns true and times queries against the old table. A wrong benchmark number is worse than a slow start, because nothing on the screen suggests that it is wrong.

I need a compact record of those inputs inside the finished file, and a comparison before reuse. The record has to travel with the database, so I prefer SQLite's `user_version` to a separate text file: a second file could be deleted, copied or left behind independently of the database it describes. The engine keeps its own version in the table `ortivue_schema`, so `user_version` is probably free, though it is worth checking that nothing else in the program writes it.

Comparing `DbSchema::latestVersion` alone would be simpler, but it misses two of the three inputs, and it also misses a script that is corrected without a new version number. Hashing the statements themselves covers both situations. `qHash` is tempting for this, but its results are not meant to be stored between runs or Qt versions, so I use `QCryptographicHash`. SHA-1 is enough here, since the aim is to notice change and not to resist anyone.

`user_version` is a signed 32-bit integer, so the digest must be shortened. I take the first seven hexadecimal digits, which are 28 bits and always fit as a non-negative `int`. A database that was never stamped reads as 0, so `recipeStamp` raises a result of 0 to 1. An unstamped file can therefore never match. Two different recipes could share a stamp by chance, at odds of roughly one in 268 million, which is acceptable for a benchmark cache.

Each part of the hash input ends in a zero byte. Without it, the end of one statement and the start of the next could shift against each other and still give the same bytes. The index choice goes in as the word `indexed` or `bare`. Both the hash and the index rebuild need to walk the upgrade scripts in version order, so I move that walk into `schemaStatements` and let `indexStatements` filter its result with the same ` index ` test as before.

Take a register file that was built before this change, with `user_version` 0. Under the present lines `QFile::exists` is true, so the function returns true at once, whatever has happened to the schema. Under the new lines `recordedStamp` gives 0, `recipeStamp` gives at least 1, and the two differ. The program prints that the file is out of date and builds it again. On the following run both values are the same positive number and the function returns true without building, so the rebuild happens once.

Now take a stamped file built with `withIndexes` true, and a caller that switches the setting to false at the same location. Today the indexed file is returned, which is the opposite of what was asked for. With the stamp, the hash input ends in `bare` where it ended in `indexed`, so the values differ, barring the chance collision above, and the table is generated without indexes. A changed title literal in the text from `pictureInsertSql` works in the same way, because it is part of `insertSql`.

The row generator is the one input that I cannot include. `fill` is a `std::function`, and there is no stable way to derive an identity from it across builds. Giving `BulkLoad` a revision number for it would mean changing the header and every benchmark that uses it, which goes beyond this file. The comment on `recipeStamp` therefore says plainly that the rows are not covered, so nobody relies on more than the stamp promises.

Replacing a file raises a question that the present code never meets, because it always renames to a name that is free. `QFile::rename` does not overwrite, so the outdated database must go first. I do that at the very end, after the new build has succeeded and been closed. If the build fails, the function returns false and the old file is untouched, so a broken `fill` does not also cost the developer the previous database.

Removing only the main file is not enough. SQLite can leave a `-journal` or `-wal` file beside a database after an unclean exit, and it looks for these by name when the database is opened. A leftover log from the old register could then be applied to the new one and damage it. `removeDatabase` therefore deletes the main file and then the three possible companions. It runs before the rename even when the main file does not exist, which also covers a run that was stopped halfway through removing them.

The same helper clears the `-building` file. At present the result of that `QFile::remove` is ignored, so a leftover that cannot be deleted is handed on to `engine.create`, and new rows could end up beside old ones. With the helper, the function names the file it could not remove and returns false. That is a visible difference, but it occurs only where the result could not have been trusted.

Reading the stamp must not harm or create anything, so the file is opened with `SQLITE_OPEN_READONLY`. Another process may hold a lock at that moment, and treating a short wait as a missing stamp would throw away a good database, so I set a busy timeout of 5000 milliseconds first. A file that still cannot be read, for example because it is damaged, prints SQLite's message and counts as 0. It is then rebuilt, whereas today it would be passed to the benchmark. The new stamp is written inside the transaction, just before `commit; analyze`, and a failure there fails the build like any other step.

A test should build a tiny database with a `fill` that counts its calls. A second identical call must leave the count at 1, and a call with a different `insertSql` or with `withIndexes` reversed must raise it. Setting `user_version` to 0 on the finished file must also cause a rebuild. A `fill` that returns false with an outdated file in place must give false and leave that file readable. Finally, a stray `-wal` file beside an outdated database must be gone after a successful rebuild.

@@ -1,5 +1,6 @@
 /*
- * Builds large SQLite benchmark databases once and keeps them for later runs. ensureSqliteDatabase
+ * Builds large SQLite benchmark databases and keeps them for later runs, as long as the schema, the
+ * insert statement and the index choice they were built from stay the same. ensureSqliteDatabase
  * has DbEngine create the schema in a "-building" file, then works on it with raw SQLite. It drops
  * the indexes, feeds rows through the caller's fill callback into one prepared insert inside one
  * transaction, and rebuilds the indexes from the schema's upgrade scripts. Only when every step
@@ -10,6 +11,7 @@
 
 #include "platform/db/DbEngine.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,18 +22,48 @@
 
 namespace {
 
+// Every upgrade statement of a table set, in version order.
+QList<QByteArray> schemaStatements(DbTables tables)
+{
+    QList<QByteArray> statements;
+    for (int version = 1; version <= DbSchema::latestVersion(tables); ++version) {
+        for (const QString& statement : DbSchema::upgradeScript(tables, version))
+            statements << statement.toUtf8();
+    }
+    return statements;
+}
+
 // Keeps every upgrade statement containing " index ", in version order, so the indexes come back
 // as the engine's own upgrades would leave them.
 QList<QByteArray> indexStatements(DbTables tables)
 {
     QList<QByteArray> statements;
-    for (int version = 1; version <= DbSchema::latestVersion(tables); ++version) {
-        for (const QString& statement : DbSchema::upgradeScript(tables, version)) {
-            if (statement.contains(QLatin1String(" index ")))
-                statements << statement.toUtf8();
-        }
+    const QList<QByteArray> all = schemaStatements(tables);
+    for (const QByteArray& statement : all) {
+        if (statement.contains(" index "))
+            statements << statement;
     }
     return statements;
+}
+
+// A number for what a database is built from: the upgrade scripts, the insert statement and the
+// index choice. The rows that fill generates are not covered. It is kept in SQLite's user_version,
+// which is 0 in a database that was never stamped, so the result is always positive.
+int recipeStamp(const BulkLoad& load)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    // The zero byte after each part keeps neighbouring parts from running together.
+    const auto addPart = [&hash](QByteArray part) {
+        part.append('\0');
+        hash.addData(part);
+    };
+    const QList<QByteArray> statements = schemaStatements(load.tables);
+    for (const QByteArray& statement : statements)
+        addPart(statement);
+    addPart(load.insertSql);
+    addPart(load.withIndexes ? "indexed" : "bare");
+    // Seven hex digits are 28 bits, which fit the signed 32 bits of user_version.
+    return qMax(1, hash.result().toHex().left(7).toInt(nullptr, 16));
 }
 
 bool dropIndexes(sqlite3* db)
@@ -57,6 +89,38 @@
     return ok;
 }
 
+// The stamp a finished database carries; 0 when it has none or cannot be read.
+int recordedStamp(const QString& file)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    const QByteArray path = file.toUtf8();
+    int stamp = 0;
+    // The timeout keeps a short lock by another process from passing for a missing stamp.
+    if (sqliteOk(sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open cached") &&
+        sqliteOk(sqlite3_busy_timeout(db, 5000), db, "busy timeout") &&
+        sqliteOk(sqlite3_prepare_v2(db, "pragma user_version", -1, &query, nullptr), db, "read stamp") &&
+        sqliteOk(sqlite3_step(query), db, "read stamp"))
+        stamp = sqlite3_column_int(query, 0);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return stamp;
+}
+
+// Removes a SQLite file and whatever SQLite left beside it, because a stale journal or log would
+// be applied to the next database of the same name. Files that do not exist are no failure.
+bool removeDatabase(const QString& file)
+{
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        const QString path = file + QLatin1String(suffix);
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QString cachedLocation(const QString& name)
@@ -75,13 +139,18 @@
 bool ensureSqliteDatabase(const BulkLoad& load)
 {
     const QString file = DbEngine::resolvedLocation(load.location);
-    // An existing file counts as complete, because only a finished build is ever renamed to this
-    // name.
-    if (QFile::exists(file))
-        return true;
+    const int stamp = recipeStamp(load);
+    if (QFile::exists(file)) {
+        // An existing file is complete, because only a finished build is ever renamed to this
+        // name; the stamp tells whether it was built from the same recipe.
+        if (recordedStamp(file) == stamp)
+            return true;
+        std::fprintf(stderr, "%s is out of date, building it again\n", qPrintable(file));
+    }
     const QString building = load.location + QStringLiteral("-building");
     // Clears a build left behind by an interrupted run.
-    QFile::remove(DbEngine::resolvedLocation(building));
+    if (!removeDatabase(DbEngine::resolvedLocation(building)))
+        return false;
     QElapsedTimer timer;
     timer.start();
     {
@@ -112,11 +181,14 @@
         for (const QByteArray& statement : indexStatements(load.tables))
             ok = ok && sqliteOk(sqlite3_exec(db, statement.constData(), nullptr, nullptr, nullptr), db, "index");
     }
+    const QByteArray stampSql = "pragma user_version = " + QByteArray::number(stamp);
+    ok = ok && sqliteOk(sqlite3_exec(db, stampSql.constData(), nullptr, nullptr, nullptr), db, "stamp");
     // analyze runs after commit, so the planner's statistics cover the full data.
     ok = ok && sqliteOk(sqlite3_exec(db, "commit; analyze", nullptr, nullptr, nullptr), db, "commit");
     sqlite3_close(db);
-    // A failed build keeps its -building name, and the next run removes it.
-    if (!ok || !QFile::rename(DbEngine::resolvedLocation(building), file))
+    // A failed build keeps its -building name, and the next run removes it. An outdated database
+    // is removed only now, when its replacement is complete, as rename does not overwrite.
+    if (!ok || !removeDatabase(file) || !QFile::rename(DbEngine::resolvedLocation(building), file))
         return false;
     std::fprintf(stderr, "generated %s in %.1f s\n", qPrintable(file), timer.elapsed() / 1000.0);
     return true;
